The copy-cell dialog tests barely check what the opener relies on once the window closes. They never press Do Copy, so blnAccepted is never seen true, and the reported target column and ticked groups go unchecked. A selected block offered as the target and target lists refilled for another table size are not exercised either. Please cover these: Do Copy for a single cell, a row and a column, Do Copy with no group ticked, Escape after an earlier Do Copy, an offered block, and refilled lists. A wrong report here means the wrong cells get changed.

The dialog does not copy anything itself. Its header says that copying is the opener's job after the window closed with "Do it", and that the opener learns the outcome from blnAccepted and Choice(). These two are therefore the real product of the window, and the lists, option buttons and check boxes are only the way to them. I want the tests to pin down that product as firmly as they pin down the controls.

The present checks are thin at that point. In the covered-target slot, the last check reads Choice().toRow and stops there, so toCol is never compared. In the reopening slot, chkColors is checked through the widget, and the row list is checked for index -1, but neither the column list nor Choice() is asked. A dialog that shows the right thing and reports something else gets through.

A concrete case shows the gap. Suppose the user picks row 2 and column 3, which lies under the 2 x 2 cell at (2, 2), so the expected target is (2, 2). If Choice() returned toRow 2 and toCol 3, the present final comparison would see 2 against 2 and pass. With toCol compared to wantCol as well, 3 against 2 fails, which is the right result, because (2, 3) is not the cell that the lists show.

The same slot has a useful halfway state. After only the column is chosen, the highlighter must not have been asked, and that is already checked. The header also promises that toRow and toCol are 0 without a selection, so at this point I expect toRow 0 and toCol equal to the chosen column. For column 3 that means a report of 0 and 3. This catches an off-by-one that turns list index -1 into something other than 0.

The larger need is Do Copy itself. I want one data-driven slot that presses cmdDoCopy for the single cell, the row and the column, and then reads blnAccepted, the visibility of the window and Choice(). For the row case the expected report is CopyTarget::Row with colors true and the other five groups false. The cell (5, 4) is picked in every case, but toRow and toCol are compared only for the single cell, since the header does not say what they hold for the other targets.

I leave the whole table out of that slot on purpose. Copying colours to the whole table is special, because it changes the table colours and clears each cell's own, so the dialog might well ask the user about it first. I would be guessing at that behaviour, and a guess does not belong in a check. The single cell, the row and the column have no such special rule in the declarations that I know.

The groups need a known starting state. I know the object name chkColors, but I do not want to assume the names or the initial ticks of the other boxes. Unticking each QCheckBox that findChildren returns and then clicking chkColors gives exactly one ticked group, whatever the form starts with. A list of names would be more explicit, but a wrong name would make Find abort the whole run through qFatal.

The source for these slots is (1, 1) with some content, the same cell and text that the reopening slot probably uses for its first opening. An empty source might leave some controls disabled, and then a click would silently do nothing. Picking the row before the column also matters, because each setCurrentIndex may complete a target. Row 5 lies wholly below the 2 x 2 cell, so neither step can be moved to an owner.

The refusal is the counterpart of acceptance. The header says that the dialog refuses choices that copy nothing, and a row target with no ticked group is the plainest such choice. I expect blnAccepted to stay false and the window to stay visible. I do not check the message or how many there are: the wording is the dialog's own affair, and the consequence for the opener is that nothing was accepted.

Cancelling needs a second opening to mean anything. On a fresh dialog blnAccepted starts as false, so a plain reject() proves little, because the flag would be false even if reject() never touched it. If Do Copy is pressed first, the flag is true, and Escape after reopening must bring it back to false. Otherwise the opener would carry out a copy that the user has just cancelled. I send a real Escape key to the dialog, because the header says that Escape ends in reject() as well.

The block option has no object name that I know, so I drive it through OfferBlock, which is how an opener would presumably use it. I choose a block with rows 4 to 5 and columns 1 to 3, because four different edges expose any swap between them. After the offer, the target must be CopyTarget::Block and the reported block must equal the offered one. After a new opening and an offer of std::nullopt, the target must be CopyTarget::OneCell, so a stale block cannot survive. The order Fill, then OfferBlock matters, since Fill selects the single-cell option.

For the lists, the header gives two rules: lists that already hold the right numbers keep their selection, and refilled ones have none. With (5, 4) picked, refilling for 6 by 6 must leave the report at 5 and 4. Refilling for 4 by 3 must leave 4 and 3 entries, with "4" and "3" as the last texts, and a report of 0 and 0. I change both dimensions at once, because the header does not say clearly whether a list whose own count is unchanged keeps its selection when only the other one changes.

In the reopening slot I add the column index beside the row index, both expected to be -1, and the matching zeros from Choice(). I also ask Choice() for colors there, so that a ticked chkColors that is not reported would fail. The check on txbCellContent stays as it is. All existing comparisons remain, and the additions stand beside them.

The support for this is small. Window gains two helpers, one that opens the dialog with colours as the only ticked group and one that picks a single target, so the new slots read as short scenarios. The includes gain cell_block.h and the standard optional header, because the test now uses CellBlock and std::nullopt directly. The opening comment gets a sentence about the closing outcome, so that a reader knows which slots guard the opener's side.

@@ -4,7 +4,9 @@
  * dialog shows and reports through Choice() and blnAccepted. The Window's constructor applies the
  * span, installs the highlighter and refills the target lists, and it does all of this before any
  * Open. The highlighter records every cell it is asked about, so a test can see whether the dialog
- * asked the grid to highlight, and for which cell.
+ * asked the grid to highlight, and for which cell. The slots from doCopyReportsTheChoice on cover
+ * what the opener relies on: whether the window was accepted, and which groups and target it
+ * reports, also for an offered block and after the target lists were refilled.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 
 #include "../scripted_seams.h"
+#include "core/grid/cell_block.h"
 #include "core/grid/span_rules.h"
 #include "ui/dialogs/frm_copy_cell.h"
 
@@ -60,6 +64,20 @@
             return widget;
         }
 
+        // Opens on (1, 1), which gets content, with the colours as the only ticked group.
+        void OpenWithColors() {
+            table.At(1, 1).strContent = "first";
+            Open(1, 1);
+            const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) box->setChecked(false);
+            Find<QCheckBox>("chkColors")->click();
+        }
+        // Picks the row first; a row clear of the 2 x 2 cell at (2, 2) is never moved on the way.
+        void PickTarget(int row, int col) {
+            Find<QComboBox>("cboToRow")->setCurrentIndex(row - 1);
+            Find<QComboBox>("cboToCol")->setCurrentIndex(col - 1);
+        }
+
         TableSpec table;
         RecordingPrompter prompter;
         frmCopyCell dialog;
@@ -88,6 +106,8 @@
         // Only the column is chosen, so the target is still incomplete.
         w.Find<QComboBox>("cboToCol")->setCurrentIndex(col - 1);
         QVERIFY(w.highlighted.empty());  // a row is still missing
+        QCOMPARE(w.dialog.Choice().toRow, 0);
+        QCOMPARE(w.dialog.Choice().toCol, col);
         QVERIFY(!w.Find<QPushButton>("cmdDoCopy")->isEnabled());
         // Choosing the row completes the target, and only now is the highlighter asked.
         w.Find<QComboBox>("cboToRow")->setCurrentIndex(row - 1);
@@ -98,6 +118,7 @@
         QCOMPARE(w.highlighted.back(), std::make_pair(wantRow, wantCol));
         QVERIFY(w.Find<QPushButton>("cmdDoCopy")->isEnabled());
         QCOMPARE(w.dialog.Choice().toRow, wantRow);
+        QCOMPARE(w.dialog.Choice().toCol, wantCol);
     }
 
     void targetOptionsEnableTheLists_data() {
@@ -146,7 +167,95 @@
         QVERIFY(w.Find<QRadioButton>("optToOneCell")->isChecked());
         // -1 means that no target row is proposed on the new opening.
         QCOMPARE(w.Find<QComboBox>("cboToRow")->currentIndex(), -1);
+        QCOMPARE(w.Find<QComboBox>("cboToCol")->currentIndex(), -1);
+        QCOMPARE(w.dialog.Choice().toRow, 0);
+        QCOMPARE(w.dialog.Choice().toCol, 0);
+        QVERIFY(w.dialog.Choice().colors);
         QVERIFY(!w.Find<QPlainTextEdit>("txbCellContent")->isEnabled());  // (6, 6) is empty
+    }
+
+    // Do Copy closes the window; the opener then reads the ticked groups and the target.
+    void doCopyReportsTheChoice_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("target");
+        QTest::newRow("one cell") << "optToOneCell" << int(CopyTarget::OneCell);
+        QTest::newRow("row") << "optToAllCellsInRow" << int(CopyTarget::Row);
+        QTest::newRow("column") << "optToAllCellsInColumn" << int(CopyTarget::Column);
+    }
+    void doCopyReportsTheChoice() {
+        QFETCH(QString, option);
+        QFETCH(int, target);
+        Window w;
+        w.OpenWithColors();
+        w.PickTarget(5, 4);
+        w.Find<QRadioButton>(option.toLatin1().constData())->click();
+        w.Find<QPushButton>("cmdDoCopy")->click();
+        QVERIFY(w.dialog.blnAccepted);
+        QVERIFY(!w.dialog.isVisible());
+        const CopyChoice choice = w.dialog.Choice();
+        QCOMPARE(int(choice.target), target);
+        QVERIFY(choice.colors);
+        QVERIFY(!choice.font && !choice.content && !choice.alignment);
+        QVERIFY(!choice.width && !choice.height);
+        if (choice.target == CopyTarget::OneCell) {
+            QCOMPARE(choice.toRow, 5);
+            QCOMPARE(choice.toCol, 4);
+        }
+    }
+
+    // With no group ticked there is nothing to copy, so the window stays open.
+    void doCopyNeedsAGroup() {
+        Window w;
+        w.OpenWithColors();
+        w.Find<QCheckBox>("chkColors")->click();  // unticks the only group
+        w.Find<QRadioButton>("optToAllCellsInRow")->click();
+        w.Find<QPushButton>("cmdDoCopy")->click();
+        QVERIFY(!w.dialog.blnAccepted);
+        QVERIFY(w.dialog.isVisible());
+    }
+
+    // An earlier Do Copy must not make a later cancel look accepted.
+    void escapeAfterDoCopyIsNotAccepted() {
+        Window w;
+        w.OpenWithColors();
+        w.Find<QRadioButton>("optToAllCellsInRow")->click();
+        w.Find<QPushButton>("cmdDoCopy")->click();
+        QVERIFY(w.dialog.blnAccepted);
+        w.Open(1, 1);
+        QTest::keyClick(&w.dialog, Qt::Key_Escape);
+        QVERIFY(!w.dialog.isVisible());
+        QVERIFY(!w.dialog.blnAccepted);
+    }
+
+    // An offered block is chosen at once, and it is gone on an opening without one.
+    void offeredBlockIsTheTarget() {
+        Window w;
+        w.Open(6, 6);
+        const CellBlock block{4, 1, 5, 3};  // rows 4 to 5, columns 1 to 3
+        w.dialog.OfferBlock(block);
+        QCOMPARE(int(w.dialog.Choice().target), int(CopyTarget::Block));
+        QVERIFY(w.dialog.Choice().block == block);
+        w.dialog.reject();
+        w.Open(6, 6);
+        w.dialog.OfferBlock(std::nullopt);
+        QCOMPARE(int(w.dialog.Choice().target), int(CopyTarget::OneCell));
+    }
+
+    // The same dimensions keep the picked target; other ones refill the lists and drop it.
+    void refillingDropsTheTargetOnlyForNewDimensions() {
+        Window w;
+        w.Open(6, 6);
+        w.PickTarget(5, 4);
+        w.dialog.RefillTargetLists(6, 6);
+        QCOMPARE(w.dialog.Choice().toRow, 5);
+        QCOMPARE(w.dialog.Choice().toCol, 4);
+        w.dialog.RefillTargetLists(4, 3);
+        QCOMPARE(w.Find<QComboBox>("cboToRow")->count(), 4);
+        QCOMPARE(w.Find<QComboBox>("cboToCol")->count(), 3);
+        QCOMPARE(w.Find<QComboBox>("cboToRow")->itemText(3), QString::number(4));
+        QCOMPARE(w.Find<QComboBox>("cboToCol")->itemText(2), QString::number(3));
+        QCOMPARE(w.dialog.Choice().toRow, 0);
+        QCOMPARE(w.dialog.Choice().toCol, 0);
     }
 };
 
